The test that plays whole games and looks at every shown picture compares only how many blocks stand in the Tank. If a block vanishes from one picture just as another block appears, the number stays the same and the test passes, although the player sees a block blanked. The steered game would also pass if the arrow keys moved nothing. A block that leaves a cell between two pictures should have to turn up where it can really have gone, and both games should prove that blocks were seen moving. Existing checks must stay.

The test exists to show that no picture catches a block between its blank and its redraw. It does this by reducing every picture to one number: shownBlocks adds up the cells whose lowest right pixel is not black, and onPresent expects that number never to be smaller than in the picture before. The comment above the test argues that a blanked block makes the number one smaller, and that is true as long as nothing else changes between the two pictures.

The argument breaks when something else does change. A count cannot tell a block that stayed from a block that was replaced. If one block goes missing in the same picture in which the next one first appears, one loss and one gain cancel, and EXPECT_GE sees two equal numbers. That is a blanked block on the screen, which is exactly what the test promises to catch.

Take a picture with a single block at column 4, row 12, followed by a picture in which that cell is black and a new block stands at column 7, row 1. Today both pictures give 1, 1 >= 1 holds, and the test says nothing. In the left-to-fall game the final 120 would notice only a block that never comes back, not one that is missing for a picture or two. In the steered game the final count is not checked at all.

So I want to keep the cells, not their number. A std::bitset with one bit per cell fits well: shownBlocks can return it from the same loop and the same pixel test, count() still gives the number for the existing checks, and two bitsets directly give the cells that were left and the cells that were newly taken between two pictures. Every cell that was left then needs an explanation among the cells that were taken.

What counts as an explanation depends on the game. Left to fall, a block can only go down its own column, so a cell further down in that column must have been taken. Steered, it may also have gone to another column, in the same row or a lower one, because a sideways move and a fall may both happen before the game next waits. In the example above the cell at column 4, row 12 is left and only column 7, row 1 is taken. That cell is neither below in column 4 nor as low as row 12 elsewhere, so the check fails in either game and names the column and row. An ordinary step from column 4, row 5 to column 4, row 6 passes in both.

I deliberately accept any lower row of the column and not just the next one. How many rows a block may pass between two pictures is a question of pacing, and this test is about blanking. The steered rule also has one soft spot: a block lost from row 1 while another appears in row 1 of a different column looks the same as a sideways move. The stricter rule of the game left to fall covers that case there, so the two games complement each other.

Another way would be to compare each picture with program.gameState.tank. I prefer not to. A fresh Tank holds zeros, which are digits and not EmptyCell, so pictures shown before the game clears it would need an exception. The order in which the falling loop stores a landed block and draws it would also have to be checked. Comparing pictures with each other needs only what the player sees, which is the subject of the test.

The second weakness is that the run can be less meaningful than it looks. More than 1000 pictures proves that the host was asked to present, not that blocks were seen on their way. The steered game in particular would pass unchanged if its key presses had no effect. Since each cell that was left is now explained anyway, counting the explanations costs nothing: one counter for falls and one for sidesteps.

For the bounds I want numbers that follow from the game and not from a measured run. In the game left to fall, a full Tank has 110 blocks below row 1, in 10 columns of 11 rows. Blocks probably enter at row 1, and Settings says that a falling block waits in each row, so each of those 110 must be seen falling at least once. The real number should be well above that. For the steered game I only ask for at least one sidestep, since how many of the presses find a free neighbouring cell depends on the dealt columns.

The count comparison stays as it is, and it still has a job: if two blocks vanished and only one cell was taken, each could be matched to that same cell, but the total would drop. The final check for 120, the minimum of 1000 pictures and the check that play has ended stay too. The comment above the test has to explain the added rule, and the loops can use TankColumns and TankRows from rules/tank.h, which also size the bitset.

@@ -3,6 +3,9 @@
 // apart. Whole games are played on the real-time layer over a simulated backend, and every
 // picture it is given to show is looked at.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "game/game_screen.h"
 #include "game/tank_geometry.h"
@@ -18,6 +21,7 @@
 #include "platform/realtime/play_state.h"
 #include "platform/realtime/program_timeline.h"
 #include "platform/realtime/yield_point.h"
+#include "rules/tank.h"
 #include "stores/program.h"
 #include "tests/realtime/simulated_host.h"
 #include "tests/support/test_machine.h"
@@ -34,22 +38,41 @@
     void printLine(std::string_view) override {}
 };
 
+// One bit for each cell of the Tank.
+using TankCells = std::bitset<TankColumns * TankRows>;
+
+constexpr std::size_t cellBit(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * TankColumns + column - 1);
+}
+
 // The blocks standing in the shown Tank: a cell holds one when its lowest right pixel is not
 // the black of a blank cell (every digit picture is yellow there).
-int shownBlocks(const PageScreen& screen) {
-    int blocks = 0;
-    for (int column = 1; column <= 10; ++column) {
-        for (int row = 1; row <= 12; ++row) {
+TankCells shownBlocks(const PageScreen& screen) {
+    TankCells blocks;
+    for (int column = 1; column <= TankColumns; ++column) {
+        for (int row = 1; row <= TankRows; ++row) {
             const CellPoint corner = cellRect(column, row).bottomRight;
-            blocks +=
+            blocks[cellBit(column, row)] =
                 quorvel::testing::pixelAt(screen, screen.shownPage(), corner.x, corner.y) != 0;
         }
     }
     return blocks;
 }
 
+// Whether one of the cells stands in the column, in the given row or lower.
+bool anyFromRowDown(const TankCells& cells, int column, int row) {
+    for (; row <= TankRows; ++row) {
+        if (cells[cellBit(column, row)])
+            return true;
+    }
+    return false;
+}
+
 // With every rule off nothing is ever removed, so the count of shown blocks can only grow; a
 // picture taken between a block's blank and its redraw shows one block fewer than the one before.
+// A new block coming in the same picture would hide that from the count, so a block that left its
+// cell must also be found again: lower in its column or, when steered, in another column and no
+// higher than it was.
 TEST(ShownPictures, AFallingBlockIsNeverShownBlankedBetweenTwoOfItsRows) {
     for (bool steered : {false, true}) {
         SCOPED_TRACE(steered ? "steered" : "left to fall");
@@ -84,17 +107,39 @@
             program.settings.ruleOffAt(rule) = -1;
         ASSERT_TRUE(program.settings.soundOn());
 
-        int shownBefore = 0;
+        TankCells shownBefore;
         int pictures = 0;
+        int falls = 0;
+        int sidesteps = 0;
         host.onPresent = [&] {
-            const int shown = shownBlocks(screen);
-            EXPECT_GE(shown, shownBefore) << "picture " << pictures;
+            const TankCells shown = shownBlocks(screen);
+            EXPECT_GE(shown.count(), shownBefore.count()) << "picture " << pictures;
+            const TankCells left = shownBefore & ~shown;
+            const TankCells taken = shown & ~shownBefore;
+            for (int column = 1; column <= TankColumns; ++column) {
+                for (int row = 1; row <= TankRows; ++row) {
+                    if (!left[cellBit(column, row)])
+                        continue;
+                    const bool fell = anyFromRowDown(taken, column, row);
+                    bool sidestepped = false;
+                    for (int other = 1; steered && !fell && other <= TankColumns; ++other)
+                        sidestepped = sidestepped || anyFromRowDown(taken, other, row);
+                    EXPECT_TRUE(fell || sidestepped)
+                        << "picture " << pictures << " lost the block of column " << column
+                        << ", row " << row;
+                    falls += fell;
+                    sidesteps += sidestepped;
+                }
+            }
             shownBefore = shown;
             ++pictures;
         };
         startGame(program);
-        if (!steered) {
-            EXPECT_EQ(shownBefore, 120) << "the game ends with a full Tank";
+        if (steered) {
+            EXPECT_GT(sidesteps, 0) << "the keys move the falling block";
+        } else {
+            EXPECT_EQ(shownBefore.count(), 120u) << "the game ends with a full Tank";
+            EXPECT_GE(falls, 110) << "every block that rests below row 1 is seen falling";
         }
         EXPECT_GT(pictures, 1000);
         EXPECT_FALSE(play.playing());
